A MAPDRIVE row can only send a drive to a place below FILELINKPATH. If the row's link path is a complete address with its own scheme, such as a CD-ROM drive published by another web server, FILELINKPATH is still written in front of it and the download links are broken. Such a row should give links that start at its own address. Rows with ordinary link paths must keep today's links.

BuildFileLinkPrefix starts the prefix with FILELINKPATH whenever that setting is not empty, adding "/" if it does not end in a separator. Only after that does it call FindDriveMapping, and AppendMapped then appends the row's linkPath to whatever the builder already holds. The order is the cause of the problem: when the matching row becomes known, the base is already in the text. A linkPath that is a complete address therefore ends up in the middle of another path, where no browser can use it.

Take FILELINKPATH "/files/" and a row that maps "D:\CD1" to "https://host/cd1". For an area below that directory, the prefix now begins "/files/https://host/cd1". With the change it begins "https://host/cd1", because the base is left out. If the same row maps to "/cd1", AppendMapped removes the leading separator and the prefix begins "/files/cd1", both now and afterwards. An operator could leave FILELINKPATH empty to get the first result, but that would move the areas on every other drive too, so the decision has to be made per row.

I look the row up before the base is appended and clear the local base when the row's linkPath is a complete address. AppendMapped can stay as it is, since it only strips a leading separator and a complete address begins with a letter. Having AppendMapped reset the builder instead would mean writing the base only to throw it away. It would also lose room in a prefix of limited length unless the reset were done carefully. A separate setting is unnecessary, because the linkPath itself already says what the operator means.

The test for a complete address must be strict enough to leave other link paths alone. I require a scheme of at least two characters, starting with a letter and continuing with letters, digits, "+", "-" or ".", then a colon and two separators. The minimum of two characters keeps a drive letter from passing as a scheme. Either separator counts, because link paths may be written with backslashes. A colon later in an ordinary path does not qualify, since the separator before it is not a scheme character. A linkPath that starts with two separators has no scheme, so it stays below FILELINKPATH as today.

A test should pin down a complete address with FILELINKPATH set, the same row with FILELINKPATH empty, and an ordinary linkPath that still follows the base. A linkPath such as "D:\\cd1" with two separators after the drive letter is worth a case too, as it must not count as complete. The prefix is documented as lower case, so the other server probably has to publish lower-case paths as well. The feed also builds addresses from this prefix, and I still have to check that it passes an already complete one through unchanged.

@@ -59,6 +59,21 @@
   return path;
 }
 
+// True for a link path that is a complete address of its own: a scheme, ":" and two separators.
+// A scheme has at least two characters here, so that a drive letter is never taken for one.
+bool IsCompleteAddress(std::string_view link) {
+  std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  for (std::size_t i = 0; i < colon; ++i) {
+    char c = platform::ToLowerAscii(link[i]);
+    bool letter = c >= 'a' && c <= 'z';
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  std::string_view rest = link.substr(colon + 1);
+  return rest.size() >= 2 && platform::IsSeparator(rest[0]) && platform::IsSeparator(rest[1]);
+}
+
 void AppendMapped(const config::DriveMap& map, std::string_view path, PrefixBuilder& prefix) {
   std::string_view target = FieldText(map.linkPath);
   if (!target.empty() && platform::IsSeparator(target.front())) target.remove_prefix(1);
@@ -93,12 +108,15 @@
   const std::string& downloadPath = area.downloadPath;
   std::string_view path = downloadPath;
   PrefixBuilder builder;
+  const config::DriveMap* map = FindDriveMapping(settings, downloadPath.c_str());
   std::string_view base = FieldText(settings.FILELINKPATH);
+  // A row that leads to a complete address (a drive that another server publishes) does not
+  // stand below FILELINKPATH.
+  if (map != nullptr && IsCompleteAddress(FieldText(map->linkPath))) base = {};
   if (!base.empty()) {
     builder.Append(base);
     if (!builder.EndsWithSeparator()) builder.Append("/");
   }
-  const config::DriveMap* map = FindDriveMapping(settings, downloadPath.c_str());
   if (map != nullptr) {
     AppendMapped(*map, path, builder);
   } else if (!path.empty()) {
